The header-length tests promise the same samples as a probed open, but for each kind of file they compare only the first 65536 bytes. A stream opened on its header alone could go wrong later, or at its end, and the tests would still pass. Seeking is not tried, and the WAV whose header names no length is checked without reading any audio. Please compare the audio through to the end, compare seeks for the kinds whose header open reads less of the file, and check that an empty file fails alike. Existing checks must stay.

The opening comment of these tests promises the same length, rate, channels and samples as a probed open, for every kind of file. The length check covers the whole stream, but the sample check does not. The loop over kKinds reads 65536 bytes from the probed stream, reads the same amount from the quick one, compares the two and frees both. Everything after that first read is taken on trust.

In numbers, one second of 16-bit stereo at 44100 Hz is 176400 bytes, so 65536 bytes is about 0.37 s of audio. Suppose the header-only stream of s16.wav delivers the right bytes up to there and then stops. Under the present lines the two reads are equal, the lengths are equal, and the test passes. If the remainder is read as well, the probed stream yields more audio, the quick one yields none, and the comparison fails as it should.

The end deserves this attention more than the middle does. An encoded file usually ends in a frame that is only partly audio, and the decoder has to know how much of it to drop. That knowledge comes from what was learned when the file was opened, which is exactly what BASS_STREAM_HEADERLENGTH changes. A comparison that stops after one read cannot notice a stream that delivers a few samples too many or too few.

I therefore want a helper beside Samples that reads on until nothing comes back. Samples already turns a DWORD(-1) result into an empty vector, so an empty part is a sufficient stop condition, whether the library reports the end as a failure or as zero bytes. I prefer this to asking for BASS_ChannelGetLength bytes in a single call. For some compressed files the length is probably an estimate, and a test that relied on it would mix up two questions. For the same reason I compare the quick remainder with the probed remainder, not with the reported length.

In the loop over the kinds, the remainder follows the existing first read, so that check stays as it is. I also require the probed remainder to be non-empty, because two empty vectors would compare equal and prove nothing. Comparing the sizes before the contents makes a failure easier to read: a truncated stream shows up as two different numbers instead of two long byte lists. After that, both streams should report the same position.

Seeking is the second gap. A seek needs the sample rate and the frame size, and a stream opened on its header alone has these only from the header. The readsLess field already marks the kinds for which the header open stops earlier in the file than the probe does, and its comment names WAV and AIFF. I limit the seek comparison to those kinds. There the two opens demonstrably leave the file in different places, and uncompressed audio has no codec state to rebuild after a jump. For compressed formats, exact samples after a seek would be a stronger promise than the present checks support, and I do not want to introduce one here.

The seek target needs some care. With a 440 Hz tone, a round time such as 3.5 s is 1540 whole cycles, so the samples there could match the samples at the start. A stream that ignored the seek entirely could then pass. At 3.52 s the tone has gone through 1548.8 cycles, so the phase differs. The time also falls on a whole frame at the rates the uncompressed kinds use: it is 155232 frames at 44100 Hz, 77616 at 22050 Hz and 168960 at 48000 Hz.

I convert that time with BASS_ChannelSeconds2Bytes on both streams and expect the same byte count, which also checks the frame size and rate in the direction opposite to BASS_ChannelBytes2Seconds. Each stream then seeks to the middle before anything has been read, and afterwards back to zero. At both places the positions and the next 65536 bytes have to agree. Within the loop I also require the samples to differ from those of the previous place. If both streams ignored the seek in the same way, they would agree with each other, and only that last check has a chance of exposing it.

The WAV without a length in its header is a different case. It falls back to probing, and the present test shows this through equal lengths and equal file positions. It opens both streams with no decode flag, and bass.h says that only decode channels return their next data from BASS_ChannelGetData, so the audio cannot simply be read from these handles. Switching the test to decoding streams would give up the plain open that it covers today. I run the same checks for both flag values instead, and read the streams to the end only when BASS_STREAM_DECODE is set.

The failure test compares error codes for a missing file, a file of plain text and a directory. An empty file belongs with them: it exists and can be opened, yet it holds no header at all. Both opens should return 0, and the error code of the header-length open should equal the probed one. I do not name a particular code, because the point is that the two agree, and which code is right is a separate question.

I deliberately leave out a WAV whose header promises more audio than the file holds. The two opens may legitimately report different things there, and nothing in these tests or in the comment on the flag settles which answer is right. Such a case would need a decision about the library first.

The cost is modest. Each kind is decoded twice to its end, and the uncompressed kinds are encoded once more for the seek comparison. The comments have to follow: the opening one should say how far the sample comparison now reaches, and the one on readsLess should mention that the field also selects the files for the seek comparison. Nothing outside the tests has to change, since every call is already declared in bass.h.

@@ -1,5 +1,6 @@
 // Streams opened for their length on the file's header alone (BASS_STREAM_HEADERLENGTH):
-// the same length, rate, channels and samples as a probed open, for every kind of file.
+// the same length, rate, channels and samples as a probed open, for every kind of file,
+// read to the end; and the same samples after a seek where the header open reads less.
 #include "BassTest.h"
 
 #include <string>
@@ -15,6 +16,7 @@
   std::vector<std::string> args;  // ffmpeg's, from the tone
   // The header gives rate, channels and length where the probe reads on into the audio
   // (WAV, AIFF); a probed Ogg file has read no further than its header either.
+  // Seeks are compared for these kinds.
   bool readsLess;
 };
 
@@ -53,6 +55,15 @@
     out.resize(got == DWORD(-1) ? 0 : got);
     return out;
   }
+  // All that a decoding stream still has, from where it stands to its end.
+  std::vector<char> Rest(HSTREAM h) {
+    std::vector<char> out;
+    for (;;) {
+      const std::vector<char> part = Samples(h, 65536);
+      if (part.empty()) return out;
+      out.insert(out.end(), part.begin(), part.end());
+    }
+  }
 };
 
 TEST_F(HeaderLengthTest, SameLengthRateAndSamplesAsAProbedOpen) {
@@ -79,6 +90,47 @@
     const std::vector<char> first = Samples(probed, 65536);
     EXPECT_EQ(first.size(), 65536u);
     EXPECT_EQ(Samples(quick, 65536), first);
+    // On to the end, where an encoded file's last frame is only partly audio.
+    const std::vector<char> rest = Rest(probed);
+    const std::vector<char> quickRest = Rest(quick);
+    EXPECT_FALSE(rest.empty());
+    EXPECT_EQ(quickRest.size(), rest.size());
+    EXPECT_EQ(quickRest, rest);
+    EXPECT_EQ(BASS_ChannelGetPosition(quick, BASS_POS_BYTE),
+              BASS_ChannelGetPosition(probed, BASS_POS_BYTE));
+    BASS_StreamFree(quick);
+    BASS_StreamFree(probed);
+  }
+}
+
+// A seek needs no probe: to the middle before anything is read, then back to the start.
+TEST_F(HeaderLengthTest, SeeksLandWhereAProbedOpenLands) {
+  for (const Kind& k : kKinds) {
+    if (!k.readsLess) continue;
+    SCOPED_TRACE(k.name);
+    const std::string file = dir.file(k.name);
+    ASSERT_TRUE(Encode(dir.file("tone.wav"), file, k.args));
+    const HSTREAM probed = BASS_StreamCreateFile(0, file.c_str(), 0, 0, BASS_STREAM_DECODE);
+    const HSTREAM quick = BASS_StreamCreateFile(0, file.c_str(), 0, 0,
+                                                BASS_STREAM_DECODE | BASS_STREAM_HEADERLENGTH);
+    ASSERT_NE(probed, 0u) << BASS_ErrorGetCode();
+    ASSERT_NE(quick, 0u) << BASS_ErrorGetCode();
+    // 1548.8 cycles of the 440 Hz tone: the samples there are not those of the start.
+    const QWORD middle = BASS_ChannelSeconds2Bytes(probed, 3.52);
+    EXPECT_EQ(BASS_ChannelSeconds2Bytes(quick, 3.52), middle);
+    std::vector<char> previous;
+    for (QWORD at : {middle, QWORD(0)}) {
+      SCOPED_TRACE(at);
+      ASSERT_TRUE(BASS_ChannelSetPosition(probed, at, BASS_POS_BYTE)) << BASS_ErrorGetCode();
+      ASSERT_TRUE(BASS_ChannelSetPosition(quick, at, BASS_POS_BYTE)) << BASS_ErrorGetCode();
+      EXPECT_EQ(BASS_ChannelGetPosition(quick, BASS_POS_BYTE),
+                BASS_ChannelGetPosition(probed, BASS_POS_BYTE));
+      const std::vector<char> samples = Samples(probed, 65536);
+      EXPECT_EQ(samples.size(), 65536u);
+      EXPECT_EQ(Samples(quick, 65536), samples);
+      EXPECT_NE(samples, previous);
+      previous = samples;
+    }
     BASS_StreamFree(quick);
     BASS_StreamFree(probed);
   }
@@ -90,21 +142,33 @@
   for (size_t at : {size_t(4), wav.find("data") + 4}) wav.replace(at, 4, "\xFF\xFF\xFF\xFF");
   fixtures::WriteBytes(dir.file("piped.wav"), wav);
   const std::string file = dir.file("piped.wav");
-  const HSTREAM probed = BASS_StreamCreateFile(0, file.c_str(), 0, 0, 0);
-  const HSTREAM quick = BASS_StreamCreateFile(0, file.c_str(), 0, 0, BASS_STREAM_HEADERLENGTH);
-  ASSERT_NE(probed, 0u);
-  ASSERT_NE(quick, 0u);
-  EXPECT_EQ(BASS_ChannelGetLength(quick, BASS_POS_BYTE), BASS_ChannelGetLength(probed, BASS_POS_BYTE));
-  EXPECT_EQ(BASS_StreamGetFilePosition(quick, BASS_FILEPOS_CURRENT),
-            BASS_StreamGetFilePosition(probed, BASS_FILEPOS_CURRENT));
-  BASS_StreamFree(quick);
-  BASS_StreamFree(probed);
+  for (DWORD flags : {DWORD(0), DWORD(BASS_STREAM_DECODE)}) {
+    SCOPED_TRACE(flags);
+    const HSTREAM probed = BASS_StreamCreateFile(0, file.c_str(), 0, 0, flags);
+    const HSTREAM quick =
+        BASS_StreamCreateFile(0, file.c_str(), 0, 0, flags | BASS_STREAM_HEADERLENGTH);
+    ASSERT_NE(probed, 0u);
+    ASSERT_NE(quick, 0u);
+    EXPECT_EQ(BASS_ChannelGetLength(quick, BASS_POS_BYTE),
+              BASS_ChannelGetLength(probed, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_StreamGetFilePosition(quick, BASS_FILEPOS_CURRENT),
+              BASS_StreamGetFilePosition(probed, BASS_FILEPOS_CURRENT));
+    if (flags & BASS_STREAM_DECODE) {
+      const std::vector<char> all = Rest(probed);
+      EXPECT_FALSE(all.empty());
+      EXPECT_EQ(Rest(quick), all);
+    }
+    BASS_StreamFree(quick);
+    BASS_StreamFree(probed);
+  }
 }
 
 // What cannot be opened fails alike.
 TEST_F(HeaderLengthTest, FailuresAreTheSame) {
   fixtures::WriteBytes(dir.file("text.wav"), std::string(4096, 'x'));
-  for (const std::string& file : {dir.file("missing.wav"), dir.file("text.wav"), dir.path()}) {
+  fixtures::WriteBytes(dir.file("empty.wav"), "");
+  for (const std::string& file : {dir.file("missing.wav"), dir.file("text.wav"),
+                                  dir.file("empty.wav"), dir.path()}) {
     SCOPED_TRACE(file);
     EXPECT_EQ(BASS_StreamCreateFile(0, file.c_str(), 0, 0, 0), 0u);
     const int probed = BASS_ErrorGetCode();
